Some of the activity database tests can pass without testing what they claim. The range test only compares the number of ranges with the number of keywords, so a keyword listed twice can hide one that is missing, and a keyword that yields no values passes unnoticed. The test of a copy with LF line ends accepts any failure of the check, even one unrelated to the line ends. Hand changes to the library's contents are not tried on a copy at all. These tests should fail in such cases, and small changes to a copied library should be shown to be refused.

The range test opens with one comparison: the size of `kRanges` equals the size of `ActivityKeywords()`. Its message says "one range per activity keyword", but equal sizes do not establish that. If one keyword is listed twice and another is left out, the two sizes still agree.

Take the last row of the table, which holds `LIGHT-T-HOURS` with 0 to 744 and `HW-SHOWER-FRACTION` with 0 to 1. Suppose a copy of the `LIGHT-T-HOURS` entry takes the place of the `HW-SHOWER-FRACTION` entry. The size comparison passes as before, the hours are tested twice against the same limits, and the shower fraction is never tested. With a count per keyword, `HW-SHOWER-FRACTION` has 0 ranges and `LIGHT-T-HOURS` has 2, and both are reported by name.

I count in both directions. Each activity keyword must have exactly one entry in `kRanges`, and each entry in `kRanges` must name exactly one activity keyword. The second direction catches a misspelt name and says which entry is wrong. It also does not rely on how `a.Values` treats a keyword it does not know, which I would have to look up. The size comparison stays, since it costs nothing and no check should go away.

The same test has a second way to pass emptily. It loops over `values.size()` elements, so an empty result gives no iterations and no expectations. The same holds for a monthly list that comes back too short: the months that are present are tested and the missing ones are not mentioned.

The expected size is already known to the test program. `IsMonthlyActivityValue` tells whether a keyword holds one value per month, and `Values` is declared as returning the n values of the keyword. So I expect `kMonths` values, which is 12, for a monthly keyword and 1 for any other. An empty result for `LIGHT-T-HOURS` passes silently today; afterwards the comparison of 0 with 12 fails, and its message names the table and the keyword.

The most serious case is the test of the copy with LF line ends. It copies the data folder, removes every CR from the library, runs the check with its standard error sent to `/dev/null`, and expects a status other than 0. A script that cannot work in the copied folder at all, for instance because it stops on a path, also ends with a status other than 0. It would leave the library untouched as well, so both expectations would pass although the line ends played no part.

What is missing is a control. The same copy with the shipped bytes must pass the check first. Only then does a refusal of the changed copy say something about the change. `IsWhatItsSourceTableGives` does not serve as that control, because it runs on the shipped folder and not on a copy in a scratch folder.

The LF test has a quieter assumption too, namely that there are CR characters to remove. `std::erase` returns how many it removed, so I expect that number to be greater than 0. If the shipped file ever had LF line ends, the text would equal the shipped one, and the message would then state the real cause.

The comment above `IsWhatItsSourceTableGives` says that a hand edit shows up there, yet the only altered copy that is tried has different line ends. I add a case with the changes a person could plausibly make: one digit changed, the first line repeated, the first line gone, the last byte gone, an additional line end, and an empty file. The comment on the LF test calls the check byte for byte, so each of these must be refused. After them the shipped bytes are written back and must pass again, which shows that the earlier refusals came from the content and not from something left in the folder.

For the digit, I search from the middle of the file, so that the change most likely falls among the records rather than in the first or last lines. A 4 becomes 5, and a 9 becomes 8, so the file keeps its length and differs in a single byte. That is the smallest difference a hand change can make. An `ASSERT_NE` guards the search result, since indexing with `npos` would be wrong. The first CR LF is guarded in the same way, because two of the other changes are cut there.

These cases need the same steps each time: write the library, run the check, compare the status, and confirm that the file still holds what was written. I put them into a small class, `DataCopy`, which owns a `ScratchDir` and keeps the shipped bytes. A gtest fixture would be the other obvious form, but a suite cannot mix `TEST` and `TEST_F`. `ACopyWithOtherLineEndsFailsTheCheck` would then need a different suite name, which could break a filter someone uses. A plain object in the test body keeps the name.

The scratch folder comes from the existing helper, which names it after the process and the running test and removes it at the end. The members of `DataCopy` depend on one another, so `scratch_` is declared first, `data_` next and `library_` after it. The constructor body then copies the folder and reads the bytes.

The redirection of standard error deserves some care. When a refusal is expected, the script's message is noise, so it stays hidden as it is today. When the copy should pass, the message is the first thing a developer needs, so that run leaves standard error alone. I compare the result only as zero or not zero, because I do not want to fix an exact exit code that the present tests leave open.

The Python probe and the command line each stand twice in the file, and a third test would make it three times. I move them into `PythonIsAvailable` and `CheckCommand`, and the resulting command for the shipped folder has the same text as before. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in. Without Python the three tests that run the check are skipped, while the range tests run regardless. The cost is a few more Python runs: the LF test makes two instead of one, and the new case makes eight. That seems acceptable for checks that then mean what they say.

@@ -1,11 +1,16 @@
-// The shipped activity database: its layout, the physical sense of every activity's values, and
-// the agreement of the monthly accumulations with the figures they are built from.
+// The shipped activity database: its layout, the physical sense of every activity's values, the
+// agreement of the monthly accumulations with the figures they are built from, and the check
+// that holds the file to its source table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shipped_library.h"
 #include "test_support.h"
@@ -22,6 +27,42 @@
   // Values are held with six significant digits.
   EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+bool PythonIsAvailable() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
+// The command that compares the activity library under the folder `data` with what its source
+// table gives.
+std::string CheckCommand(const std::string& data) {
+  return std::string("python3 ") + TOLV_SOURCE_DIR +
+         "/tools/activity/make_activity_library.py --check --data " + data;
+}
+
+// The shipped data copied into the test's scratch folder, where a test may change the activity
+// library and run the check on it.
+class DataCopy {
+ public:
+  DataCopy() {
+    std::filesystem::copy(TOLV_DATA_DIR, data_, std::filesystem::copy_options::recursive);
+    shipped_ = testing_support::ReadBytes(library_);
+  }
+  // The bytes of the activity library as shipped.
+  const std::string& ShippedText() const { return shipped_; }
+  // Gives the copied library the text and expects the check to pass or to refuse it, and to
+  // leave the file alone either way. Only the message of an expected refusal is silenced.
+  void ExpectCheck(const std::string& text, bool passes) const {
+    testing_support::WriteBytes(library_, text);
+    const std::string command = CheckCommand(data_.string()) + (passes ? "" : " 2>/dev/null");
+    const bool passed = std::system(command.c_str()) == 0;
+    EXPECT_EQ(passed, passes) << command;
+    EXPECT_EQ(testing_support::ReadBytes(library_), text) << "--check changes nothing";
+  }
+
+ private:
+  testing_support::ScratchDir scratch_;
+  const std::filesystem::path data_ = scratch_.Path() / "data";
+  const std::string library_ = (data_ / "VARNLib" / "ACTlibraryTab.lib").string();
+  std::string shipped_;
+};
 
 TEST(ActivityDatabase, LayoutPutsFiftySixValuesSideBySideWithTwelveMonthsPerList) {
   const PROJECTTables& db = Database();
@@ -89,12 +130,31 @@
     {"LIGHT-T-HOURS", 0, 744, false},      {"HW-SHOWER-FRACTION", 0, 1, false},
 };
 
+// Equal counts alone would let a keyword listed twice stand in for one left out.
+TEST(ActivityDatabase, EveryKeywordHasExactlyOneRange) {
+  const auto& keywords = ActivityKeywords();
+  for (const auto keyword : keywords) {
+    SCOPED_TRACE(std::string(keyword));
+    const auto ranges = std::count_if(std::begin(kRanges), std::end(kRanges),
+                                      [keyword](const Range& range) { return range.keyword == keyword; });
+    EXPECT_EQ(ranges, 1) << "ranges of the keyword";
+  }
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.keyword);
+    const auto named = std::count(keywords.begin(), keywords.end(), std::string_view(range.keyword));
+    EXPECT_EQ(named, 1) << "the range names an activity keyword";
+  }
+}
+
 TEST(ActivityDatabase, EveryValueLiesInItsPhysicalRange) {
   EXPECT_EQ(std::size(kRanges), ActivityKeywords().size()) << "one range per activity keyword";
   for (const auto& table : ShippedActivityTables()) {
     const ActivityValues a(Database(), table);
     for (const auto& range : kRanges) {
       const auto values = a.Values(range.keyword);
+      // Without values the loop below would test nothing.
+      EXPECT_EQ(values.size(), IsMonthlyActivityValue(range.keyword) ? size_t{kMonths} : size_t{1})
+          << table << " " << range.keyword;
       for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(table + " " + range.keyword + " value " + std::to_string(i + 1));
         EXPECT_GE(values[i], range.low);
@@ -256,26 +316,49 @@
 
 // The shipped file is what its source table gives; a hand edit shows up here.
 TEST(ActivityDatabase, IsWhatItsSourceTableGives) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  const std::string command = std::string("python3 ") + TOLV_SOURCE_DIR +
-                              "/tools/activity/make_activity_library.py --check --data " + TOLV_DATA_DIR;
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
+  const std::string command = CheckCommand(TOLV_DATA_DIR);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // The check is byte for byte: the same records with LF line ends are not the shipped file.
 TEST(ActivityDatabase, ACopyWithOtherLineEndsFailsTheCheck) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-  testing_support::ScratchDir scratch;
-  std::filesystem::copy(TOLV_DATA_DIR, scratch.Path() / "data", std::filesystem::copy_options::recursive);
-  const std::string library = (scratch.Path() / "data" / "VARNLib" / "ACTlibraryTab.lib").string();
-  std::string text = testing_support::ReadBytes(library);
-  std::erase(text, '\r');
-  testing_support::WriteBytes(library, text);
-  const std::string command = std::string("python3 ") + TOLV_SOURCE_DIR +
-                              "/tools/activity/make_activity_library.py --check --data " +
-                              (scratch.Path() / "data").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(testing_support::ReadBytes(library), text) << "--check changes nothing";
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
+  const DataCopy copy;
+  copy.ExpectCheck(copy.ShippedText(), true);  // so that the refusal below is due to the line ends
+  std::string text = copy.ShippedText();
+  EXPECT_GT(std::erase(text, '\r'), 0u) << "the shipped file has CR LF line ends";
+  copy.ExpectCheck(text, false);
+}
+
+// A change made by hand is refused however small it is, and the shipped bytes pass again after it.
+TEST(ActivityDatabase, ACopyChangedByHandFailsTheCheck) {
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
+  const DataCopy copy;
+  const std::string& shipped = copy.ShippedText();
+  copy.ExpectCheck(shipped, true);
+
+  const size_t digit = shipped.find_first_of("0123456789", shipped.size() / 2);
+  ASSERT_NE(digit, std::string::npos);
+  std::string otherDigit = shipped;
+  otherDigit[digit] = shipped[digit] == '9' ? '8' : static_cast<char>(shipped[digit] + 1);
+  const size_t lineEnd = shipped.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  const size_t secondLine = lineEnd + 2;
+
+  const std::pair<const char*, std::string> changes[] = {
+      {"one digit changed", otherDigit},
+      {"first line repeated", shipped.substr(0, secondLine) + shipped},
+      {"first line gone", shipped.substr(secondLine)},
+      {"last byte gone", shipped.substr(0, shipped.size() - 1)},
+      {"one more line end", shipped + "\r\n"},
+      {"empty file", std::string()},
+  };
+  for (const auto& [what, text] : changes) {
+    SCOPED_TRACE(what);
+    copy.ExpectCheck(text, false);
+  }
+  copy.ExpectCheck(shipped, true);
 }
 
 }  // namespace
